The window tests check that dragging works on a form that allows it, but they never load a form with `draggable` set to false. A regression that ignored the setting would make every window movable by its background, and the tests would stay green. Please cover a form that is not draggable: real left clicks on its label, group box, picture box and background must not start a move of the window. The check must also show that the clicks actually reached the window, so that it cannot pass merely because the input went elsewhere.

The drag test sends a real left click to each place in its table and counts the title-bar presses that the window receives. For a place that moves the window, it pumps until `presses.count` equals `before + 1`. The comment above the test states this conversion as if it held for any window. In fact `WindowForm::draggable` decides it, and that field defaults to false. The shared form of these tests switches dragging on, so the drag test only exercises the enabled side of the setting.

That leaves a real gap. Suppose the window code stopped consulting `draggable` and turned every background press into a title-bar press. A click on the label would take the count from 0 to 1, which is exactly what the present test wants, so nothing would fail. With a form whose `draggable` is false, the same click has to leave the count at 0, and that regression would show up as 1 against an expected 0.

I prefer a separate test to a second pass through the existing table. The table's `moves` column describes a draggable form, and a second pass would need another expectation for the same rows. It would also repeat the button, the edit box and the others, which do not drag even when dragging is on. The interesting places are the four that do move a draggable window: the label, the group, the picture and the background. A short list of those says what is being tested.

The harder part is that this is a negative check. A count of 0 also results when the input lands on some other window or has not arrived yet. The drag test pumps for 100 ms in its negative branch, but a wait alone does not prove delivery. I therefore follow each click with a second one on the form's button, which declares `Event::Clicked`, and pump until its handler has run. Mouse input for one thread is retrieved in order, so the button's handler can only run after the earlier press has been taken from the queue. If the window is covered, the button's click does not arrive either, and the test fails instead of passing emptily.

Take the label as the first case. `clicks` and `presses.count` are both 0, the mouse clicks the label and then the button, and the pump returns once `clicks` is 1. The title-bar count must still be 0. For the background, which is the last case, `clicks` goes from 3 to 4 and the count must again be 0. Because the count is never meant to move in this test, I compare it with 0 directly and do not take a value before each case.

Both tests need the same choice of point: 3 pixels into a named control, or (190, 25) in the window when the name is `nullptr`. That point is meant to hit bare background, so two copies of it could drift apart if the form's layout changed. I move the choice and the click into one helper, `LeftClick`, and let the drag test call it. For "label" it still computes client point (3, 3) of that control, and for `nullptr` still (190, 25) of the window, so the existing cases click where they click today.

The press counter stays installed while the non-draggable window is clicked. If the setting were ignored, `TitleBarPresses` would probably swallow the press as it does in the drag test, so a failure would be reported as a wrong count and would not leave the test inside the system's move loop. The list of places needs a declared array type, since a braced list that mixes string literals with `nullptr` does not deduce one element type in a range-based for.

The comment on the drag test should now say that it describes a window with dragging on, because the new test shows the opposite for the other setting. Nothing in the window code has to change, as `form.h` already describes `draggable` as an option that is off by default. What the new test pins down is narrow: with the option off, none of the four places produces a title-bar press, and the button still receives its click after each of them.

@@ -140,6 +140,15 @@
   SendMessageW(upDown, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks the real left mouse button on a control of the small form, 3 pixels in from its top-left
+// corner, or on the window's background where `on` is nullptr. The background point lies right of
+// the button and above the group.
+void LeftClick(Win32Window& made, const char* on) {
+  const POINT at = on ? win32_ui::ScreenPoint(made.controlHandle(on), 3, 3)
+                      : win32_ui::ScreenPoint(made.handle(), 190, 25);
+  win32_ui::Click(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+}
+
 // Both handlers run inside load itself: created first, with the window still hidden, then one
 // position change. Nothing else is delivered while the window is being made.
 TEST(Win32Window, LoadDeliversCreatedThenPositionChangedAndNothingWhileMaking) {
@@ -350,9 +359,9 @@
   HWND window_;
 };
 
-// A left click on a label, the group, the picture or the background becomes a title-bar press that
-// moves the window. Buttons, inputs, radios, check boxes and the see-through label keep their
-// clicks.
+// With dragging on, a left click on a label, the group, the picture or the background becomes a
+// title-bar press that moves the window. Buttons, inputs, radios, check boxes and the see-through
+// label keep their clicks.
 TEST(Win32Window, DragsFromLabelsGroupsPicturesAndBackgroundNotFromButtonsInputsOrSeeThrough) {
   Window* window = Windows().load(SmallForm(), {}, nullptr);
   window->show();
@@ -374,15 +383,40 @@
     // Taking the count before each case means every case checks only its own press.
     const int before = presses.count;
     // The mouse's own press, which finds its window through the system's hit test.
-    const POINT at = c.from ? win32_ui::ScreenPoint(made.controlHandle(c.from), 3, 3)
-                            : win32_ui::ScreenPoint(made.handle(), 190, 25);
-    win32_ui::Click(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    LeftClick(made, c.from);
     if (c.moves) {
       EXPECT_TRUE(PumpUntil(Windows(), [&] { return presses.count == before + 1; }));
     } else {
       PumpFor(Windows(), 100);
       EXPECT_EQ(presses.count, before);
     }
+  }
+  Dispose(window);
+}
+
+// With draggable false, the places that move a draggable window raise no title-bar press. Each
+// click is followed by one on the button. Mouse input comes in order, so once the button's handler
+// has run, the click before it has reached the window too.
+TEST(Win32Window, NothingDragsWhereTheFormDoesNotSaySo) {
+  WindowForm form = SmallForm();
+  form.draggable = false;
+  int clicks = 0;
+  platform::WindowHandlers handlers;
+  handlers.controls = {{"button", Event::Clicked, [&](Window&) { ++clicks; }}};
+  Window* window = Windows().load(form, handlers, nullptr);
+  window->show();
+  Win32Window& made = Made(window);
+  SetForegroundWindow(made.handle());
+  Windows().pump();
+  TitleBarPresses presses(made.handle());
+  const char* const places[] = {"label", "group", "picture", nullptr};
+  for (const char* from : places) {
+    SCOPED_TRACE(from ? from : "background");
+    const int before = clicks;
+    LeftClick(made, from);
+    LeftClick(made, "button");
+    EXPECT_TRUE(PumpUntil(Windows(), [&] { return clicks == before + 1; }));
+    EXPECT_EQ(presses.count, 0);
   }
   Dispose(window);
 }
